Whether a fixed classification value is switched on is decided in two places today. The entry table marks values 7 and 8 of classification 50111 as on, and a second table then takes them away again depending on the company's `v` setting. A reader of the entry table alone gets the wrong answer for 50111, 50251, 50252, 50402 and 50403. The entry itself should state the condition for its values, with the same flags stored for every company as now. A classification and value pair listed in two entries should stop the build, because the later entry would silently win.

`UpdKoteiKbnUse` first takes a flag from the entry in `kKoteiEntries` through `condValue`. It then walks the whole of `kKoteiOff` and sets the flag to 0 when a row matches `flags.v`, the classification and the value. So the entry gives only a provisional answer for some values, and the real answer needs both tables. Nothing in the row `{ 50111, "2 7 8", On }` hints that two of its three values depend on the company.

This is awkward for maintenance rather than wrong at run time. Someone who changes the row for 50402 has to know that a second table further down overrides it. If a value is renamed in one table and not in the other, the override stops matching and the value stays on. Neither the compiler nor the loop would report that.

Before choosing a form I check what `kKoteiOff` really says. With `v` at 0 it takes away 7 and 8 of 50111, 13 and 14 of 50251 and 50252, and 20 and 21 of 50402 and 50403. With `v` at 1 it takes away only 7, 13 and 20. With any other `v` no row matches. All fifteen rows therefore express just two conditions.

The first condition holds when `v` is not 0, and it governs 8, 14 and 21. The second holds when `v` is neither 0 nor 1, and it governs 7, 13 and 20. The file already has a place for conditions like these: `Cond` has codes such as `E` and `H` that `condValue` resolves against `CompanyFlags`. I add `V1` for the first condition and `V2` for the second, and the entries use them like any other code.

I write the two tests as inequalities on purpose. `V1` is `f.v != 0`, and `V2` is `f.v != 0 && f.v != 1`. The header describes `v` as a byte minus 1, modulo 256, so `f.v > 1` would probably do as well for real companies. The inequalities match the present table for every `int`, including a negative one, so I do not have to rely on that range.

It is tempting to reuse `H` instead of adding `V1`, because the header describes `h` as "v is not 0". I decide against it. `h` and `v` are separate fields of a plain struct, and the present loop reads `flags.v`. A caller or a test that fills in `v` and leaves `h` at its default of 0 would get 8, 14 and 21 switched off, although they are on today. Reading `v` directly keeps the result tied to the same input.

Another option is to keep `kKoteiOff` and only add a comment to the affected entries. That leaves two tables to keep in step, which is the actual problem. Moving the special cases into an `if` inside `UpdKoteiKbnUse` would be worse, since the classification codes would then sit in the code as well as in the table.

The five classifications now need one row for each condition. 50111 becomes value 2 with `On`, value 7 with `V2` and value 8 with `V1`. 50251 and 50252 split in the same way into 9, 13 and 14, while 50402 and 50403 split into 20 and 21 without an `On` row. I keep the values in their present order, so the sequence of UPDATE statements is the same as before, and so is their number.

Take a company with `v` at 1 and classification 50402. Today the row gives 1 for both values, and the walk over `kKoteiOff` finds `{ 1, 50402, 20 }`, so 20 is stored as 0 and 21 as 1. With the new rows, `V2` resolves to 0 for value 20 and `V1` resolves to 1 for value 21. The stored flags are the same.

With `v` at 0 and classification 50111, the present code stores 1 for value 2 and 0 for both 7 and 8. The new rows give `On`, `V2` and `V1`, which resolve to 1, 0 and 0. With `v` at 2 no `kKoteiOff` row matches today and all three values are on. The new conditions both hold there, so all three come out as 1 again.

In `UpdKoteiKbnUse` the flag no longer depends on the single value, only on the row. I therefore compute it once before the inner loop and make it `const`. The comparison with 1 stays, so the stored flag is still either 0 or 1. The UPDATE on `KoteiKbn` and its first bound value are untouched, and since the method still takes the same `CompanyFlags`, its caller in the converter needs no change.

Splitting rows makes one existing weakness matter more. The comment above `kKoteiEntries` says that a pair of classification and value should stand in one row only, because a later row would win. With more rows for one classification, it becomes easier to leave value 7 in the `On` row and also give it a row of its own. The outcome would then depend on row order, which is the kind of hidden override I am trying to get rid of.

That rule can be checked while compiling, since the table consists of constants. I make `kKoteiEntries` `constexpr` and add `pairsStandOnce`, which compares each row with every other row of the same classification and looks for a shared value code. A `static_assert` turns a violation into a build error. `nextCode` reads the codes as numbers, so that 1 is not mistaken for the beginning of 14, as a plain substring search would do. The table is small, so the nested loops should stay well within the compilers' limits for constant evaluation. A run-time check would be weaker, because it would only speak up during a customer's conversion.

A test should call `UpdKoteiKbnUse` with `v` at 0, 1 and 2 and read `iUseFlg` for the values of 50111, 50251, 50252, 50402 and 50403. The case of `v` at 1 is the most telling, because it is the only one of the three that separates `V1` from `V2`. It is also worth setting `v` to 1 while `h` stays at 0, which pins down that these rows follow `v`. The rule about duplicate pairs needs no test of its own, since a table that breaks it does not compile.

@@ -11,12 +11,15 @@
 namespace
 {
 
-// A condition of the settings: a fixed value, or 1 when the condition holds.
-enum Cond : int { Off = 0, On = 1, E = 10, G = 11, H = 12, Keep = -1 };
+// A condition of the settings: a fixed value, or 1 when the condition holds. V1 and V2 test the
+// value of own-company offset 521 (CompanyFlags::v): V1 holds when it is not 0, V2 when it is
+// neither 0 nor 1.
+enum Cond : int { Off = 0, On = 1, E = 10, G = 11, H = 12, V1 = 13, V2 = 14, Keep = -1 };
 
 // Resolves a Cond code of the tables below against one company. E, G and H are replaced by the
-// matching field of CompanyFlags; Off, On and Keep fall through the default branch and come back
-// as they are. With f.edition at 1, E gives 1, and with f.edition at 0 it gives 0.
+// matching field of CompanyFlags, V1 and V2 by 1 or 0 after a test of v; Off, On and Keep fall
+// through the default branch and come back as they are. With f.edition at 1, E gives 1, and with
+// f.edition at 0 it gives 0.
 int condValue(int c, const TL010Cnv::CompanyFlags &f)
 {
     switch (c) {
@@ -26,6 +29,10 @@
         return f.g;
     case H:
         return f.h;
+    case V1:
+        return f.v != 0 ? 1 : 0;
+    case V2:
+        return f.v != 0 && f.v != 1 ? 1 : 0;
     default:
         return c;
     }
@@ -111,9 +118,10 @@
     int flag;
 };
 // One classification may take several rows, one for each flag: 29001 has values that are on,
-// values that follow the edition and values that are off. A pair of classification and value
-// should stand in one row only, since the rows are written in order and a later one would win.
-const KoteiEntry kKoteiEntries[] = {
+// values that follow the edition and values that are off. The row alone decides the flag of its
+// values. A pair of classification and value must stand in one row only, since the rows are
+// written in order and a later one would win; pairsStandOnce() below checks this in the build.
+constexpr KoteiEntry kKoteiEntries[] = {
     { 29001, "2 4 5 6 7", On }, { 29001, "3 8 9 10 11", E }, { 29001, "12 14 15", Off },
     { 4022, "5 6 7", On }, { 4022, "8", E }, { 4022, "14", Off },
     { 22001, "1 2", On }, { 22001, "4", E },
@@ -131,26 +139,55 @@
     { 16017, "4", E }, { 16020, "4", E }, { 25004, "4", E },
     { 50011, "3", On }, { 50021, "3", On }, { 50031, "3", On }, { 50041, "3", On }, { 50051, "3", On },
     { 50061, "3", On }, { 50071, "3", On }, { 50151, "3", On },
-    { 50111, "2 7 8", On },
+    { 50111, "2", On }, { 50111, "7", V2 }, { 50111, "8", V1 },
     { 50186, "9", On }, { 50190, "9", On },
     { 50203, "2", On }, { 50232, "2", On },
-    { 50251, "9 13 14", On }, { 50252, "9 13 14", On },
-    { 50402, "20 21", On }, { 50403, "20 21", On },
-};
-// Switched off again by the value of own-company offset 521 (0 or 1).
-struct KoteiOff {
-    int v;
-    int kmk;
-    int value;
-};
-// Value 0 takes away both 7 and 8 of 50111, while value 1 takes away only 7 and leaves 8 on. With
-// any other v no row matches and kKoteiEntries alone decides.
-const KoteiOff kKoteiOff[] = {
-    { 0, 50111, 7 }, { 0, 50111, 8 }, { 0, 50251, 13 }, { 0, 50251, 14 }, { 0, 50252, 13 }, { 0, 50252, 14 },
-    { 0, 50402, 20 }, { 0, 50402, 21 }, { 0, 50403, 20 }, { 0, 50403, 21 },
-    { 1, 50111, 7 }, { 1, 50251, 13 }, { 1, 50252, 13 }, { 1, 50402, 20 }, { 1, 50403, 20 },
+    { 50251, "9", On }, { 50251, "13", V2 }, { 50251, "14", V1 },
+    { 50252, "9", On }, { 50252, "13", V2 }, { 50252, "14", V1 },
+    { 50402, "20", V2 }, { 50402, "21", V1 },
+    { 50403, "20", V2 }, { 50403, "21", V1 },
 };
 // clang-format on
+
+// Reads the value code at p and moves p behind it; -1 at the end of the text.
+constexpr int nextCode(const char *&p)
+{
+    while (*p == ' ')
+        ++p;
+    if (*p == '\0')
+        return -1;
+    int code = 0;
+    for (; *p != ' ' && *p != '\0'; ++p)
+        code = code * 10 + (*p - '0');
+    return code;
+}
+
+// True when the two lists of value codes have a code in common. The codes are compared as
+// numbers, so 1 is not found in 14.
+constexpr bool shareCode(const char *a, const char *b)
+{
+    for (int x = nextCode(a); x >= 0; x = nextCode(a)) {
+        const char *rest = b;
+        for (int y = nextCode(rest); y >= 0; y = nextCode(rest)) {
+            if (x == y)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when no two rows of kKoteiEntries hold the same pair of classification and value.
+constexpr bool pairsStandOnce()
+{
+    for (const KoteiEntry &a : kKoteiEntries) {
+        for (const KoteiEntry &b : kKoteiEntries) {
+            if (&a != &b && a.kmk == b.kmk && shareCode(a.values, b.values))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsStandOnce(), "kKoteiEntries: a classification and value pair stands in two rows");
 
 const char *const kReportForms[]
     = { "D040I00", "D040I01", "D040I02", "D040I03", "D040J00", "D040K00", "D040L00", "D040M00", "0000D00" };
@@ -212,14 +249,10 @@
     QString error;
     QSqlDatabase db = Db(&error);
     for (const KoteiEntry &e : kKoteiEntries) {
+        // One flag for the whole row. With v at 1 and classification 50402, the row of value 20
+        // gives 0 and the row of value 21 gives 1.
+        const int flag = condValue(e.flag, flags) == 1 ? 1 : 0;
         for (const QString &value : words(e.values)) {
-            int flag = condValue(e.flag, flags) == 1 ? 1 : 0;
-            // Runs after the flag of the entry is known and can only lower it. With v at 1 and
-            // classification 50402, value 20 goes to 0 and value 21 stays at 1.
-            for (const KoteiOff &off : kKoteiOff) {
-                if (off.v == flags.v && off.kmk == e.kmk && off.value == value.toInt())
-                    flag = 0;
-            }
             QSqlQuery u(db);
             u.prepare(QStringLiteral("UPDATE KoteiKbn SET iUseFlg = ? WHERE iKmkCd = ? AND iKoteiKbnCd = ?"));
             u.addBindValue(flag);
